When Varn Fenn refuses to open an installed copy, its alert tells the user to install the app again from its card, but the card of an installed app has no Install button. The alert should give steps the user can follow, including when no update list has been accepted yet.

The handler for `openRefused` shows the model's sentence, then always the same advice: "Install it again from its card to get a copy as its maker sealed it." The refusal only ever concerns an installed copy, since `Fenn::open` does nothing for an app that isn't installed. `Offer::Action::Install`, however, is meant for an app that is not installed; an installed one gets Open or Update. The user is therefore sent to a button that the card does not have at that moment.

Copies in the Trash do not count as installed, so moving the refused copy there is the missing step. There is a second precondition: the card can install only what the update list names, and `Updater::manifest()` holds nothing until a list has been accepted. In that state the card of an uninstalled app would not offer Install either, so the advice has to start with a check for updates. I build the question in a small helper beside `bundleResources`, which takes the sentence and whether a list is known. The signal carries only the sentence, not the app, so I cannot tailor the text to one app's release without changing the model's interface.

Take a refused copy while a manifest is present. Today the informative text is the single install instruction; with the change it reads "Move this copy to the Trash, then install the app again from its card to get it as its maker sealed it." With no manifest, today's text is identical, whereas the new one puts "Check for updates first: without the update list, the card can't install the app." before those steps. The model's sentence, the OK button and the parent window stay as they are.

The handler is connected before `m_updater` is made, but it reads the pointer only when the signal arrives, and nothing asks the model to open an app before `window()` has created the updater a few lines later. A test can set an answerer on `ModalAlert`, emit `openRefused` and compare the question with and without an accepted list. Any existing check that quotes the old advice word for word would need the new wording, which still has to be checked.

@@ -27,6 +27,19 @@
     if (const auto bundle = AppBundle::ofExecutable(QCoreApplication::applicationFilePath()))
         return *bundle + QStringLiteral("/Contents/Resources");
     return std::nullopt;
+}
+
+// The alert for a copy that wasn't opened. The card of an installed app has no
+// Install, so the copy has to go to the Trash first; and the card installs only
+// what the update list names, so without a list a check comes before that.
+ModalAlert::Question refusedQuestion(const QString& sentence, bool listKnown)
+{
+    QString advice = QStringLiteral("Move this copy to the Trash, then install the app again from its card "
+                                    "to get it as its maker sealed it.");
+    if (!listKnown)
+        advice.prepend(QStringLiteral("Check for updates first: without the update list, "
+                                      "the card can't install the app. "));
+    return {sentence, advice, {QStringLiteral("OK")}};
 }
 
 } // namespace
@@ -78,9 +91,8 @@
     // one that doesn't, the user hears why.
     m_fenn->checkSealsWith(&m_platform.platform().seal);
     connect(m_fenn.get(), &Fenn::openRefused, this, [this](const QString& sentence) {
-        ModalAlert::ask({sentence, QStringLiteral("Install it again from its card to get a copy as its maker sealed it."),
-                         {QStringLiteral("OK")}},
-                        m_window.get());
+        const bool listKnown = m_updater->manifest().has_value();
+        ModalAlert::ask(refusedQuestion(sentence, listKnown), m_window.get());
     });
     Updater::Setup updates = UpdaterSetup::make(m_platform.platform(), m_preferences.get());
     updates.startChecking = false; // beginWork()
